When Kestrova Camera is on both as a PipeWire camera and on a V4L2 loopback device, a failure of either output while it runs switches the whole camera off, even in the middle of a call. When switching on, a failing PipeWire output also costs a usable loopback device. The camera should carry on with an output that still works: PipeWire first, then the loopback device. It should go off only when neither starts, and it must not restart endlessly. The status should say which output was given up and why, and stop advising users to create a loopback device that already exists.

The camera can have two outputs in one pipeline, a PipeWire camera and a V4L2 loopback device. They share their fate while running. When takeError() returns something, tick() calls disable(), sets m_failure to "It stopped: ..." and returns. It never asks whether the other output could go on alone, so a trouble with the loopback device takes the PipeWire camera away from a browser that was using it.

The start path in enable() is kinder, but only in one direction. If the start with both outputs fails, it tries PipeWire alone, because a loopback device we may not open must not cost the PipeWire camera. The reverse case is missing. If PipeWire is the output that cannot start, the second attempt fails too, and the loopback device is never tried by itself. Both gaps have the same cause: there is no common rule for what to try after a given set of outputs has failed.

I want that rule in one place. A small helper, nextOutputs(), takes the outputs that failed and the loopback device found, and returns the outputs to try next, or none. After both, it gives PipeWire alone if the daemon still seems to be running, and otherwise the loopback device alone. After PipeWire alone, it gives the loopback device if there is one. After the loopback device alone, it gives nothing.

The fixed order matters more than it may seem. takeError() returns only a text, so tick() cannot know which output failed. The simplest recovery would be to call enable() again after disable(), but that would start both outputs again. A device that starts well and fails a moment later would then be restarted over and over from the timer. With an order that only moves forward, one switching on leads to at most three kinds of pipeline, and then the camera is off.

Parsing the error text to find the guilty output is another option, and I reject it. The text comes in the failing element's own words, so any match on it would be fragile. Trying each output alone answers the question directly. If PipeWire was the culprit and its single start succeeds but later fails, tick() runs again with PipeWire alone as the failed set and moves on to the loopback device.

A restart from tick() needs everything enable() does after a successful start: makeStill(), the first pushStill(), the timer, and follow() for a stream already showing. Copying those steps would invite the two paths to drift apart. startPipeline() already assigns the members when an attempt succeeds, so I move the steps there. It keeps its signature, a failed attempt still returns before touching any of this, and enable() and tick() each shrink to a loop over attempts.

In tick(), the order of operations needs care. The outputs in use have to be copied before disable(), because disable() clears them along with m_pipeline. The error is a separate copy, so it survives. I then set the familiar "It stopped: ..." text and search for the loopback device anew, since it may have disappeared or been made since the camera was turned on. The text is replaced only if a narrower start succeeds. The method still returns without reaching the push below, which is fine because startPipeline() has pushed a still already.

Take PipeWire together with /dev/video10, and suppose takeError() returns "Device lost". Today the camera is off afterwards and m_failure reads "It stopped: Device lost". With the new code, tick() starts PipeWire alone. If that works, the camera stays on and m_failure reads "/dev/video10 was given up after an output stopped: Device lost". The wording says "an output" deliberately, because we know what was dropped but cannot be sure that it was the one that failed. If neither output starts alone, the result is the same as today.

For the start path, suppose both together fail with "A", PipeWire alone fails with "B", and /dev/video10 alone would work. Today the camera stays off with "It could not start: B". Afterwards it is on through /dev/video10, with "The PipeWire camera could not be used: B". If PipeWire alone succeeds, the text is "/dev/video10 could not be used: A", in the form used now.

When every attempt fails, reporting just the last error would hide PipeWire's reason, which today's message gives. I therefore collect the errors of the single-output attempts and join them: if the loopback device fails alone with "C", the message is "It could not start: B; C". The error of the combined attempt is left out, since the single attempts that follow it are more specific. With only one output to begin with, there is one reason, and the text keeps its present form.

The status has a related flaw that this change would make more common. If the camera is on without a loopback device, message() advises creating one, even if the device is there and was merely given up. While the camera is on, I look for such an unused device and, if there is one, say "Turn the camera off and on to try /dev/video10." instead. This also helps someone who made the device after turning the camera on. If no device is found, the creation command still appears. While the camera is off, no second search is made.

Recovery is not seamless. The old pipeline goes and a new one appears, so an application may have to pick the camera again, and the restart runs on the main thread just as enable() does. The new pipeline is also built from the current m_picture, so it takes a size chosen since the camera was turned on. show() still never rebuilds the node for a new size, but its comment should say that the node keeps the format it was started with. Whether a program holding the loopback device open accepts another size probably depends on the driver and still has to be checked.

Some cases should stay as they are. A camera on the loopback device alone goes off when that device fails, with "It stopped: ...". So does one on PipeWire alone when no loopback device is found. LinuxVirtualMicrophone code relies on pipeWireRunning(), and I only call that function without altering it. The remaining comments that credit enable() alone with the fallback or the setup need mending, because tick() now takes part in both.

Tests should pin down the order of attempts: both outputs to PipeWire, PipeWire to the loopback device, and the loopback device to off. A runtime failure with both outputs should leave status().enabled true and name the dropped one in the message. A repeated failure should end with the camera off rather than in a loop. It is also worth checking that a stream showing before the failure has the new pipeline as its frame tap afterwards, because otherwise the camera would survive but show only the still picture.

@@ -15,12 +15,38 @@
 // takes over, so a stalled link shows the waiting picture, not a frozen one.
 constexpr qint64 kLiveGapMs = 500;
 
+using Outputs = VirtualCameraPipeline::Outputs;
+
+// What to try after `failed` did not start or stopped; none when nothing is left. A pipeline does
+// not tell which of its outputs failed, so after both each one is tried alone. The order only
+// moves forward (both, PipeWire alone, the loopback device alone), so an output that starts and
+// soon fails again cannot keep the camera restarting for ever.
+std::optional<Outputs> nextOutputs(const Outputs &failed, const std::optional<QString> &loopbackDevice)
+{
+    if (!failed.pipeWire)
+        return std::nullopt;
+    if (failed.loopbackDevice && LinuxVirtualCamera::pipeWireRunning())
+        return Outputs { true, std::nullopt };
+    if (loopbackDevice)
+        return Outputs { false, loopbackDevice };
+    return std::nullopt;
+}
+
+// The output that `next` goes on without, as the status message names it.
+QString lostOutput(const Outputs &failed, const Outputs &next)
+{
+    if (next.pipeWire && failed.loopbackDevice)
+        return *failed.loopbackDevice;
+    return QStringLiteral("The PipeWire camera");
+}
+
 } // namespace
 
 // Feeds the virtual camera's outputs with received pictures or, when none come, a still one.
-// enable() starts the pipeline, prepares the still and starts the timer; follow() then gives the
-// pipeline to the current stream as its frame tap, so live frames bypass this class. tick()
-// collects pipeline errors and pushes the still once live pictures have stopped. A non-null
+// enable() picks the outputs; startPipeline() starts them, prepares the still and starts the timer;
+// follow() then gives the pipeline to the current stream as its frame tap, so live frames bypass
+// this class. tick() pushes the still once live pictures have stopped, and collects pipeline
+// errors: after one it goes on with an output that still works, if there is one. A non-null
 // m_pipeline is what "on" means to the other methods. disable() undoes it all and may be called in
 // either state.
 LinuxVirtualCamera::LinuxVirtualCamera(VideoRenderer &received, LoopbackDeviceFinder loopbackDevices)
@@ -64,7 +90,7 @@
 VirtualCameraStatus LinuxVirtualCamera::status()
 {
     const bool enabled = m_pipeline != nullptr;
-    // While on, this is the output really in use, which is none if enable() had to fall back to
+    // While on, this is the output really in use, which is none if the camera had to fall back to
     // PipeWire alone. While off, each call searches anew, so a device made meanwhile shows up.
     const std::optional<QString> loopbackDevice = enabled ? m_loopbackOutput : m_loopbackDevices.find();
     const bool pipeWire = pipeWireInstalled();
@@ -102,7 +128,13 @@
     }
     if (!m_failure.isEmpty())
         sentences << m_failure;
-    if (!loopbackDevice) {
+    // A camera that is on without a loopback device may still have one to try: it was given up, or
+    // made since.
+    const std::optional<QString> unused
+        = m_pipeline && !loopbackDevice ? m_loopbackDevices.find() : std::nullopt;
+    if (unused) {
+        sentences << QStringLiteral("Turn the camera off and on to try %1.").arg(*unused);
+    } else if (!loopbackDevice) {
         sentences << QStringLiteral("For apps that only open /dev/video devices, create one with: %1")
                          .arg(LoopbackDeviceFinder::creationCommand());
     }
@@ -120,31 +152,6 @@
     m_pipeline = std::move(pipeline);
     m_pipeWireOutput = pipeWire;
     m_loopbackOutput = loopbackDevice;
-    return true;
-}
-
-void LinuxVirtualCamera::enable()
-{
-    if (m_pipeline)
-        return;
-    m_failure.clear();
-    const bool pipeWire = pipeWireInstalled() && pipeWireRunning();
-    const std::optional<QString> loopbackDevice = m_loopbackDevices.find();
-    // No failure is noted here, since message() already tells what is missing.
-    if (!pipeWire && !loopbackDevice)
-        return;
-    QString error;
-    // Both branches set m_failure, but only a successful second attempt leaves m_pipeline set,
-    // which is what the check below goes by.
-    if (!startPipeline(pipeWire, loopbackDevice, error)) {
-        // A loopback device we may not open must not cost the PipeWire camera.
-        if (pipeWire && loopbackDevice && startPipeline(true, std::nullopt, error))
-            m_failure = QStringLiteral("%1 could not be used: %2").arg(*loopbackDevice, error);
-        else
-            m_failure = QStringLiteral("It could not start: %1").arg(error);
-    }
-    if (!m_pipeline)
-        return;
     // Needs the pipeline, whose size the still must have, and must come before the first push.
     makeStill();
     // The outputs appear with their first frame; the device is there at once.
@@ -153,6 +160,35 @@
     m_ticks.start(1000 / m_pipeline->frameRate());
     // The signal tells only of later changes; a stream already showing is picked up here.
     follow();
+    return true;
+}
+
+void LinuxVirtualCamera::enable()
+{
+    if (m_pipeline)
+        return;
+    m_failure.clear();
+    const bool pipeWire = pipeWireInstalled() && pipeWireRunning();
+    const std::optional<QString> loopbackDevice = m_loopbackDevices.find();
+    // No failure is noted here, since message() already tells what is missing.
+    if (!pipeWire && !loopbackDevice)
+        return;
+    // An output that cannot start must not cost the other one.
+    Outputs outputs { pipeWire, loopbackDevice };
+    QStringList reasons;
+    QString error;
+    while (!startPipeline(outputs.pipeWire, outputs.loopbackDevice, error)) {
+        // After both, the single attempts that follow give each output's own reason.
+        if (!outputs.pipeWire || !outputs.loopbackDevice)
+            reasons << error;
+        const std::optional<Outputs> next = nextOutputs(outputs, loopbackDevice);
+        if (!next) {
+            m_failure = QStringLiteral("It could not start: %1").arg(reasons.join(QStringLiteral("; ")));
+            return;
+        }
+        m_failure = QStringLiteral("%1 could not be used: %2").arg(lostOutput(outputs, *next), error);
+        outputs = *next;
+    }
 }
 
 void LinuxVirtualCamera::disable()
@@ -178,7 +214,7 @@
         return;
     // A new size or rate never rebuilds the node: a meeting app that opened
     // it would lose the camera in the middle of a call. The node keeps the
-    // format it was turned on with and the picture is fitted into it.
+    // format it was started with and the picture is fitted into it.
     m_pipeline->setPicture(picture);
     if (picture.fallbackImagePath != before.fallbackImagePath)
         makeStill();
@@ -208,10 +244,23 @@
     if (!m_pipeline)
         return;
     if (const std::optional<QString> error = m_pipeline->takeError()) {
-        // This resets m_pipeline, so the method must return before the push below. The error text
-        // is a copy of its own and outlives the pipeline.
+        // disable() resets m_pipeline and forgets the outputs, so they are noted first. The error
+        // text is a copy of its own and outlives the pipeline.
+        Outputs outputs { m_pipeWireOutput, m_loopbackOutput };
         disable();
         m_failure = QStringLiteral("It stopped: %1").arg(*error);
+        // Searched anew: the device may have gone, or may have been made since.
+        const std::optional<QString> loopbackDevice = m_loopbackDevices.find();
+        while (const std::optional<Outputs> next = nextOutputs(outputs, loopbackDevice)) {
+            QString startError;
+            if (startPipeline(next->pipeWire, next->loopbackDevice, startError)) {
+                m_failure = QStringLiteral("%1 was given up after an output stopped: %2")
+                                .arg(lostOutput(outputs, *next), *error);
+                break;
+            }
+            outputs = *next;
+        }
+        // Either the camera is off now, or startPipeline() has pushed the still already.
         return;
     }
     if (!m_pipeline->liveWithin(kLiveGapMs))
